A farmer's distance may be at or past the length of its path, and the path then maps it back into the lap. The jump-ahead walk compares that raw distance with volume stretches measured within one lap, so the farmer gets false enters and exits or misses real ones. Hide points and speed zones should respond to where the farmer really stands, and its stored distance should stay untouched.

Triggers takes w.at.placed as p and compares it directly with w.at.lo and w.at.hi, then with the volumes' stretches. Walk does the same through its tested lambda, HoldsAt and StretchAround. The stretches are distances within one lap, and one with exit below enter runs over the path's end. The pose distance has no such limit. The units allow any value in distanceTravelled until the next step takes the whole laps off, and TakeStep copies the distance into placed before it wraps the distance. A standing farmer takes no such step, so its pose distance can stay past the lap.

Take a lap of 100 and one volume at [10, 20), with a farmer at 115 that is already held as inside. The path puts it at 15, still in the volume. Today p is 115, which is outside lo 10 and hi 20, so the volume is tested again, Inside returns false and an exit is queued that should not happen. The error can also go the other way. For a volume at [90, 10), 115 satisfies p >= enter and counts as inside, although 15 is outside. Walk makes the same comparison, so it stops early at a pass that should be quiet, or counts frames as quiet across a real change.

I want to wrap the value only where it is compared with the volumes. Wrapping the stored distance when it is copied from the farmer looks simpler, but it would change the distance that is written back to the farmer. It would also change the float sum of a running farmer's next step, because 15 plus a step can round differently from 115 plus the same step. The walk is meant to reproduce the frames exactly, so at.placed and at.distance keep their raw values. A small helper, WithinLap, returns the distance modulo the lap once it reaches the lap, and Triggers and Walk both use it. They have to agree, because lo and hi set by one are read by the other.

With that, 115 becomes 15 in both places. The first example stays within [10, 20) and raises nothing, and the second is correctly outside [90, 10). A distance of exactly 100 becomes 0, which matches the half-open stretches. Distances below the lap pass through unchanged, so ordinary farmers get the same comparisons as before. A path of length 0 has no lap to take off, so the helper returns the distance as it is and never calls fmod with a zero divisor. A walker without a body still counts as tested in Walk.

A test should place a standing farmer at 115 on a path of 100 and check that a volume around 15 holds it without an exit, and that a volume running over the path's end does not claim it. It should repeat this with frames jumped through QuietSteps, and check that distanceTravelled still reads 115 after Finish.

@@ -21,6 +21,13 @@
 using namespace Platform;
 
 namespace {
+
+// The place on the path of a pose put at `distance`, whole laps taken off: the volumes' stretches
+// are measured within one lap, while a farmer's distance may be written past it and stays there
+// until a step wraps it. With a lap of 100, 115 gives 15 and 100 gives 0.
+double WithinLap(float distance, float lap) {
+  return distance >= lap && lap > 0 ? std::fmod(distance, lap) : distance;
+}
 
 const std::vector<FarmerVolume>& VolumesOf(const TrackPath& track, float radius, FarmerVolumeCache& cache) {
   if (const std::vector<FarmerVolume>* kept = cache.Find(track, radius)) return *kept;
@@ -86,7 +93,7 @@
     if (!w.active || !w.body) continue;
     if (w.pending < w.ahead) continue;  // a pass its walk found quiet
     Settle(w);
-    const double p = w.at.placed;
+    const double p = WithinLap(w.at.placed, w.lap);
     // Between two neighbouring volume edges no overlap can change, so the volumes are tested only
     // once the pose leaves [lo, hi).
     if (p >= w.at.lo && p < w.at.hi) continue;
@@ -184,13 +191,20 @@
 // Carries `at` on by up to `frames` frames and returns how many it took. It stops before the frame
 // whose pass would find an overlap different from w.inside, leaving that frame to Triggers.
 int64_t FarmerWalk::Walk(const Walker& w, Place& at, float s, bool running, int64_t frames) {
-  auto tested = [&w, &at] { return !w.body || (at.placed >= at.lo && at.placed < at.hi); };
+  // As Triggers, it compares the place within the lap; at.placed itself keeps the distance the
+  // frames would give it.
+  auto tested = [&w, &at] {
+    if (!w.body) return true;
+    const double p = WithinLap(at.placed, w.lap);
+    return p >= at.lo && p < at.hi;
+  };
   int64_t k = 0;
   while (k < frames) {
     // The pass of frame k + 1 tests the place its pose stands at.
     if (!tested()) {
-      if (!HoldsAt(w, at.placed)) return k;
-      StretchAround(w, at.placed, at.lo, at.hi);
+      const double p = WithinLap(at.placed, w.lap);
+      if (!HoldsAt(w, p)) return k;
+      StretchAround(w, p, at.lo, at.hi);
     }
     if (!running) {
       // It stands: its pose comes to its distance and stays there.
